Starting the default GLib main loop thread while another thread is still stopping it can leave two tavro_main threads on the same main context, and the stop can then hang in its join. A second stop made at the same time returns while the thread is still running, although callers rely on stop to mean that the thread has ended. A start or stop that overlaps a stop should take effect only once the old thread has ended. Installing an event callback from tavro_main during a stop must not block, and it no longer brings up a replacement thread.

The stop copies main_thread and main_loop into locals, sets both statics to NULL, releases main_thread_lock, and only then queues the quit and joins. From the moment the lock is released, the file's state says that no thread exists, while the old thread is still alive and may still be dispatching callbacks. Both problems come from this gap between what the statics say and what is actually running.

The first problem is a start that arrives in that gap. It finds main_thread equal to NULL, so it creates a second loop and a second thread. Both loops are made with g_main_loop_new(NULL, FALSE), so both run the same default context. GLib lets only one thread own a context at a time, so the two threads compete for it.

That competition is worse than untidy, because the quit is an idle source on the shared context and whichever thread owns the context dispatches it. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it is entered. If the new thread dispatches quit_main_loop for the old loop before the old thread has entered g_main_loop_run, the old thread then sets the flag again and the quit is lost. The comment on quit_main_loop promises that an early quit still ends the loop, but that only holds while a single thread iterates the context.

Take concrete values. Thread A has just started T1 with loop L1 and calls stop, while thread B calls start. Today A sets both statics to NULL, B sees NULL and creates T2 with L2, and T2 may acquire the context first. T2 runs the quit for L1, T1 enters g_main_loop_run afterwards and waits for a context that T2 keeps, and A stays in g_thread_join(T1). With the pair left in place and main_stopping set, B waits instead. T1 is then the only tavro_main thread, it dispatches its own quit and returns, A clears the pair, and B creates T2.

The second problem is two stops at once. Today the second one finds NULL and returns at once, which avoids a double join but tells its caller that the thread is gone when it may still be running. The header describes stop as quitting the loop and joining the thread for module unload, so an early return is the wrong answer there. With T1 running and stops from A and B, B should return only after A's join has finished, and still without joining T1 itself.

So the statics should describe the thread for as long as it exists. I leave main_thread and main_loop set during the stop, mark the period with main_stopping, and clear all three together after the join. A condition variable, main_stopped, wakes the waiting callers. The stop that set main_stopping is the only one that joins, so the protection against joining twice remains.

The obvious shorter fix is to hold main_thread_lock across the join. I reject it because of tavro_set_event_callback, which calls the start before it stores the sink. The header bars tavro_main from calling start and stop directly, but it does not say the same about installing a callback. If a callback on tavro_main installed a sink while a stop held the lock through the join, it would block on the lock, the thread would never return, and the join would never finish.

With a flag I can recognise that caller. During a stop main_thread still holds the thread being joined, so comparing it with g_thread_self() tells whether the wait would be a wait for oneself. In that case the helper wait_for_stop returns false and the start does nothing. The sink is still stored, but no replacement thread is made, whereas today one would be. I think that is the right reading: the thread is being stopped, and code running on it should not revive it. The comparison is safe because the start assigns main_thread under the same lock.

The waiting stop uses the same helper and ignores its result, so a nested stop on tavro_main during another stop returns immediately, as it does now. A direct stop on tavro_main with no other stop in progress still reaches a join of itself. The header already forbids that, and I leave it alone.

One ordering deserves a check. When the first stop finishes, a waiting start and a waiting stop wake in no particular order. If the start goes first, the second stop sees main_stopping false and returns, leaving the new thread running. That equals the sequence stop, stop, start, which is a valid order for overlapping calls. If a further stop has begun in the meantime, the waiter simply waits for that one too.

The new wait brings one new risk. If a callback on tavro_main blocks on some other thread, and that thread calls start during a stop, neither can proceed. Probably no such callback exists, since emits are meant never to wait for the front end, but it still has to be checked. Callers that pair start and stop in sequence, as the benches and fixtures do, never meet main_stopping set, so they do not wait.

A test should keep a callback busy on tavro_main while one thread stops it, then call start and a second stop from other threads and check that neither returns before the callback is released. Another should install a sink from a callback on tavro_main during a stop and check that both the callback and the stop complete. A tight loop of overlapping starts and stops, closed by a final stop, would cover the lost quit. The file's opening comment and the one above the statics also need rewording, because they describe the old exchange.

@@ -2,12 +2,14 @@
  * Passes event texts from whichever thread produced them to callbacks installed by the front end,
  * and owns the thread that runs the default GLib main loop. Installing the event callback also
  * starts that thread. Texts given by value go to the hand callback if there is one and otherwise
- * fall back to the plain emit. Start and stop exchange the thread and loop pair under one lock, so
- * a start after a stop builds a fresh pair.
+ * fall back to the plain emit. One lock guards the thread and loop pair. The pair stays in place
+ * until a stop has joined the thread, and a start or a second stop that comes in meanwhile waits
+ * for that, so there is never more than one such thread.
  */
 #include "tavro-event-sink.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include <glib.h>
@@ -18,11 +20,15 @@
 static std::atomic<TavroEventHandCallback> hand_sink{nullptr};
 static std::atomic<TavroEventDropCallback> drop_sink{nullptr};
 
-/* Guards main_thread and main_loop: set together by the start, cleared
- * together by the stop. */
+/* Guards main_thread, main_loop and main_stopping. The pair is set together
+ * by the start and cleared together by the stop, once the thread is joined. */
 static std::mutex main_thread_lock;
 static GThread *main_thread;
 static GMainLoop *main_loop;
+/* True from the moment a stop takes charge of the pair until it has cleared
+ * it; main_stopped is notified when it turns false. */
+static bool main_stopping;
+static std::condition_variable main_stopped;
 
 static gpointer tavro_main_thread(gpointer data)
 {
@@ -31,38 +37,56 @@
     return NULL;
 }
 
+/* Waits until no stop is in progress; lock holds main_thread_lock. Returns
+ * false without waiting on tavro_main itself during a stop: that stop is
+ * joining the caller, so the wait would never end. */
+static bool wait_for_stop(std::unique_lock<std::mutex> &lock)
+{
+    if (main_stopping && main_thread == g_thread_self())
+        return false;
+    main_stopped.wait(lock, [] { return !main_stopping; });
+    return true;
+}
+
 void tavro_glib_thread_start(void)
 {
-    main_thread_lock.lock();
-    if (main_thread == NULL) {
-        main_loop = g_main_loop_new(NULL, FALSE);
-        // The thread gets its own reference, so the loop now has two. The stop releases both after
-        // the join.
-        main_thread = g_thread_new("tavro_main", tavro_main_thread, g_main_loop_ref(main_loop));
-    }
-    main_thread_lock.unlock();
+    std::unique_lock<std::mutex> lock(main_thread_lock);
+    // A new thread beside one that is still ending would share the default context with it.
+    if (!wait_for_stop(lock))
+        return;
+    if (main_thread != NULL)
+        return;
+    main_loop = g_main_loop_new(NULL, FALSE);
+    // The thread gets its own reference, so the loop now has two. The stop releases both after
+    // the join.
+    main_thread = g_thread_new("tavro_main", tavro_main_thread, g_main_loop_ref(main_loop));
 }
 
 /* Runs on tavro_main: a quit queued before the loop has started running
- * still ends it. */
+ * still ends it. This holds because a start waits for a stop in progress: a
+ * second thread on the default context could run the quit first, and the old
+ * thread's g_main_loop_run would then mark its loop as running again. */
 static gboolean quit_main_loop(gpointer data)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(data));
     return G_SOURCE_REMOVE;
 }
 
-// The pair is taken out under the lock but joined outside it, so a second stop at the same time
-// finds NULL and returns without joining twice.
+// The stop that sets main_stopping is the one that joins, outside the lock. A second stop at the
+// same time waits for that join instead of joining twice, so the thread has ended for it as well.
 void tavro_glib_thread_stop(void)
 {
-    main_thread_lock.lock();
+    std::unique_lock<std::mutex> lock(main_thread_lock);
+    if (main_stopping) {
+        wait_for_stop(lock);
+        return;
+    }
+    if (main_thread == NULL)
+        return;
+    main_stopping = true;
     GThread *thread = main_thread;
     GMainLoop *loop = main_loop;
-    main_thread = NULL;
-    main_loop = NULL;
-    main_thread_lock.unlock();
-    if (thread == NULL)
-        return;
+    lock.unlock();
     tavro_handoff_idle(NULL, G_PRIORITY_HIGH, quit_main_loop, loop, NULL);
     // The loop must outlive the thread, which uses it until g_main_loop_run returns, so the unrefs
     // wait for the join.
@@ -70,11 +94,19 @@
     /* The thread's reference and ours. */
     g_main_loop_unref(loop);
     g_main_loop_unref(loop);
+    // Cleared only now, so that the pair describes the thread for as long as it exists.
+    lock.lock();
+    main_thread = NULL;
+    main_loop = NULL;
+    main_stopping = false;
+    main_stopped.notify_all();
 }
 
 void tavro_set_event_callback(TavroEventCallback sink)
 {
     // Started first, so an emit that finds this callback knows the thread start has already run.
+    // On tavro_main during a stop the start returns at once, so a callback there can install a
+    // sink without blocking the join.
     tavro_glib_thread_start();
     event_sink.store(sink);
 }
